The event delivery tests spend much of their busiest loops on work that checks nothing. The playlist mirror asks the device for its unread rows one request at a time. Counter changes in the repeated poll rounds, and the queues for the 100-queue and 1000-queue tests, each go over a new connection. The thread that changes the playlist builds request text that it then drops. Please make these loops cheaper, so that the time goes into polls and changes. What the tests check must stay the same, including the comparison of rows that the mirror kept from events.

The clearest waste is in `ListMirror::readUnread()`. It walks `m_rows` and, for each invalid entry, calls `rows(i, i, ...)`, which is a full HTTP round trip for one title. The cost therefore grows with the number of unread rows, although all of those requests ask at the same `m_version` and could be answered together.

Take a mirror of 500 rows in which only indexes 3, 40 and 41 are unread. The present loop sends three requests, from 3 to 3, from 40 to 40 and from 41 to 41, and waits for each reply before it sends the next. What I want is one request from 3 to 41. It returns 39 rows, and the mirror takes the entries at offsets 0, 37 and 38.

I considered merging only neighbouring unread rows, which would give two requests in this example. The playlist changes at random indexes, so unread rows are probably scattered, and merging neighbours alone would save little. A single span from the first unread row to the last always costs one round trip. The extra titles in the reply are short, and `readAll()` already fetches the complete list in one reply.

The span must not weaken the test. It also covers rows that the mirror already holds, and those are exactly the rows whose positions come from applying events. If I copied the entire span over them, a mirror that had shifted a row wrongly would be repaired just before it is compared with the truth. So the copy loop writes only where `m_rows.at(i)` is invalid, and every known row keeps its old value.

The reply can also be too short. Today an empty array means that the version is outdated, and `readUnread()` returns false. With a span I compare the size: `read.size() <= last - first` is true for an empty reply and for one that lacks rows at the end, such as 38 rows where 39 are needed. Both return false, so `read.at(i - first)` stays within the reply. One detail differs on failure: the present loop may have filled some rows before it gives up, while the new code fills none. The caller probably only checks the result, so this should not matter.

If no row is unread, including in an empty list, `first` reaches `m_rows.size()` and the function returns true without a request, as the present loop does. Past that point at least one invalid row exists, so the backward search for `last` needs no lower bound.

The second waste is connections. `EventClient` uses one connection for each request, so `m_client.setCounter()` opens a new one every time. In the test that reads answers and then polls again, that happens in each round: 100 rounds mean 100 short connections that only carry a counter value. With a kept connection for the changes, the same 100 rounds need one. The value written is still `++m_value`, and the reply is still checked before the poll is sent.

`Session` is the natural place for this, because it already keeps a connection and has `get()`. I give it a `post()` and, on top of that, `subscribeItem()` and `setCounter()`, which mirror the calls of `EventClient`. `EventClient::idOf()` still decides whether a reply is a queue id, and `setCounter()` still demands status 200. Changing `EventClient` itself would alter every test that uses it, and some of them probably depend on a fresh connection for each poll, so I leave it alone.

The changes must not travel over one of the polling connections. A request on `first` or `second` would itself be a sign that the client is alive and has read its answer, and that is close to what these tests examine. I therefore use a separate `Session` named `writer`, declared inside the loop over the rows, so each case starts with a new one.

In the test with 100 queues, a `subscriber` session makes the queues and sets the counter. That test bounds the growth of open descriptors at `before + 2`. The subscriber is opened before the count and stays open while the polls run, so it does not add to the growth. Cutting it early would be worse: the device might still hold the descriptor at the first count and release it later, which would hide one descriptor of real growth.

The test with 1000 queues needs more care, since it runs with the default limits. I do not know whether the device limits the number of requests on one connection, so I do not send 1000 over a single one. The session is cut after every 100 queues, which is the number of polls that the descriptor test already sends over one connection. That gives 10 connections for subscribing where there are 1000 today. Because `i % 100 == 99` also holds for the last index, 999, the subscriber is already cut when the counter is set, and only the pollers remain open. Each queue is still polled right after it is made, so no queue waits longer than before.

The third place is the loop in `Changer::change()`, which aims at about one change per millisecond. It builds the array `more` with the extra text for all three kinds and then uses one entry. For a Remove at index 12 with a count of 7, it formats `,"title":"T7"` and a `toIndex` member, and sends neither. The new code starts from `{"index":12`, appends only what the kind needs and closes the brace. Remove then yields `{"index":12}` and Insert yields `{"index":12,"title":"T7"}`, the same bytes as today. The saving per change is small beside the round trip, but the loop runs next to the polls that the test wants to keep busy.

The generator in that loop is seeded with 7, and its draws must keep their order. `toIndex` is needed only for a Move, but skipping its draw for the other kinds would shift every later number and produce a different series of changes. So both indexes are still drawn each time, as plain integers, and only the conversion to text becomes conditional. The loop also sends through `Session::post()`, since otherwise the same request would be written out twice in the file. It still stops at the first status other than 200.

The existing checks pin down what matters, so I add no new test. The comparison of `mirror.titles()` with the truth covers the span read, including an offset that is wrong by one. The counter comparisons fail if a change over the kept connection is lost, and an empty queue id fails the check in the test with 1000 queues. I add no check on elapsed time, because it would depend on the machine.

@@ -42,6 +42,21 @@
     {
         send(target);
         return connection().readReply().json();
+    }
+    HttpReply post(const QByteArray& target, const QByteArray& json)
+    {
+        connection().send(httpRequest("POST", target, { "Host: x", "Content-Type: application/json" }, json));
+        return connection().readReply();
+    }
+    // These two do what EventClient does, but over the kept connection, for loops that ask often.
+    QByteArray subscribeItem(const QByteArray& path)
+    {
+        return EventClient::idOf(
+            post("/api/event/modifyQueue", "{\"subscribe\":[{\"path\":\"" + path + "\"}]}"));
+    }
+    bool setCounter(int value)
+    {
+        return post("/api/setData", Device::setBody(Counter, QByteArray::number(value))).status == 200;
     }
     // Drops the connection; the next call to connection() opens a new one.
     void cut() { m_connection.reset(); }
@@ -100,14 +115,24 @@
 
     bool readUnread()
     {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).isValid())
-                continue;
-            // Asks at the mirror's version, so the row matches the mirror's indexes.
-            const QJsonArray row = rows(i, i, qint64(m_version)).value("rows").toArray();
-            if (row.isEmpty())
-                return false; // Outdated: there are more events.
-            m_rows[i] = row.at(0).toVariant();
+        int first = 0;
+        while (first < m_rows.size() && m_rows.at(first).isValid())
+            ++first;
+        if (first == m_rows.size())
+            return true; // There is nothing to ask for.
+        int last = int(m_rows.size()) - 1;
+        while (m_rows.at(last).isValid())
+            --last;
+        // One request spans all unread rows. It asks at the mirror's version, so the rows match the
+        // mirror's indexes.
+        const QJsonArray read = rows(first, last, qint64(m_version)).value("rows").toArray();
+        if (read.size() <= last - first)
+            return false; // Outdated: there are more events.
+        for (int i = first; i <= last; ++i) {
+            // Known rows in between stay as the events left them; overwriting them would hide a
+            // mirror that went wrong.
+            if (!m_rows.at(i).isValid())
+                m_rows[i] = read.at(i - first).toVariant();
         }
         return true;
     }
@@ -147,7 +172,7 @@
 private:
     void change(int port)
     {
-        HttpConnection connection(port);
+        Session session(port);
         QRandomGenerator random(7);
         QElapsedTimer timer;
         timer.start();
@@ -156,21 +181,25 @@
             // millisecond.
             if (m_count > timer.elapsed())
                 QThread::msleep(1);
-            const QByteArray index = QByteArray::number(random.bounded(400));
-            const QByteArray toIndex = QByteArray::number(random.bounded(400));
+            // Both are drawn for every kind, so that the seed keeps giving the same changes.
+            const int index = random.bounded(400);
+            const int toIndex = random.bounded(400);
             // The estimated length is kept between 480 and 520: above 520 only removes, below 480
             // only inserts, and in between any of the three.
             const int kind = rows > 520 ? 1 : rows < 480 ? 0 : random.bounded(3);
             rows += kind == 0 ? 1 : kind == 1 ? -1 : 0;
             const char* const commands[] = { "Insert", "Remove", "Move" };
             // Insert adds a title "T<count>", Remove takes nothing more, and Move takes toIndex.
-            const QByteArray more[] = { ",\"title\":\"T" + QByteArray::number(m_count) + '"', {},
-                ",\"toIndex\":" + toIndex };
-            const QByteArray body =
-                Device::setBody(Playlist + commands[kind], "{\"index\":" + index + more[kind] + '}', "activate");
-            connection.send(httpRequest("POST", "/api/setData", { "Host: x", "Content-Type: application/json" }, body));
+            // Only the text that is sent gets built.
+            QByteArray arguments = "{\"index\":" + QByteArray::number(index);
+            if (kind == 0)
+                arguments += ",\"title\":\"T" + QByteArray::number(m_count) + '"';
+            else if (kind == 2)
+                arguments += ",\"toIndex\":" + QByteArray::number(toIndex);
+            arguments += '}';
+            const QByteArray body = Device::setBody(Playlist + commands[kind], arguments, "activate");
             // The thread stops on the first reply that is not 200.
-            if (connection.readReply().status != 200)
+            if (session.post("/api/setData", body).status != 200)
                 return;
         }
     }
@@ -268,9 +297,12 @@
             const QByteArray queue = m_client.subscribeItem(Counter);
             Session first(m_device.port());
             Session second(m_device.port());
+            // The changes share one connection, apart from those that poll: a request on a polling
+            // connection could itself tell the device that the answer was read.
+            Session writer(m_device.port());
             // 100 rounds without extra bytes; 12 when extra bytes are sent after each answer.
             for (int i = 0; i < (more.isNull() ? 100 : 12); ++i) {
-                QVERIFY(m_client.setCounter(++m_value));
+                QVERIFY(writer.setCounter(++m_value));
                 first.send(EventClient::pollTarget(queue, 30), keepAlive);
                 QCOMPARE(counterIn(first.connection().readReply().json().array()), m_value);
                 if (!keepAlive)
@@ -339,9 +371,11 @@
     void oneConnectionThatPollsManyQueuesHoldsOneDescriptor()
     {
         QList<QByteArray> queues;
+        // Stays open until the end, so it does not add to the descriptors between the two counts.
+        Session subscriber(m_device.port());
         for (int i = 0; i < 100; ++i)
-            queues.append(m_client.subscribeItem(Counter));
-        QVERIFY(m_client.setCounter(++m_value));
+            queues.append(subscriber.subscribeItem(Counter));
+        QVERIFY(subscriber.setCounter(++m_value));
         Session poller(m_device.port());
         // Opened before the count, so the 100 polls reuse one connection and at most 2 descriptors
         // may be added.
@@ -433,11 +467,16 @@
         const EventClient client(&device);
         Connections pollers;
         QList<QByteArray> queues;
+        Session subscriber(device.port());
         // 1000 queues, each polled for 60 s on a connection of its own.
         for (int i = 0; i < 1000; ++i) {
-            queues.append(client.subscribeItem(Counter));
+            queues.append(subscriber.subscribeItem(Counter));
             QVERIFY(!queues.last().isEmpty());
             pollers.push_back(device.connect(httpRequest("GET", EventClient::pollTarget(queues.last(), 60))));
+            // One connection makes 100 queues. The last one is cut too, so that only the pollers
+            // stay connected.
+            if (i % 100 == 99)
+                subscriber.cut();
         }
         QVERIFY(client.setCounter(++m_value));
         for (int i = 0; i < 1000; ++i) {
